When a tune table test fails, the message is usually a bare total or a lone frequency, such as 4 repeats instead of 5, with no hint of where in the table the slip is. Make the failures of the pitch, duration, rest, melody, repeat and total time checks useful for finding the wrong entry. A bad entry should be named by its words and its melody. Wrong totals should come with enough about the melodies concerned to narrow the search. What the tests accept must stay as it is, and a passing run should print nothing extra.

These checks exist to catch a mistyped pitch, duration, rest or melody boundary. They do catch one, but most of them say little about where it is. In a table of raw numbers the position is what the person fixing it needs first, so I want the failure messages to carry it.

The weakest case is the loop over every entry. It iterates by reference over `pairs()`, so no index is available, and the messages stream only `p.hz`, or `p.hz` with `p.ms`. A frequency that is wrong once is easy to search for, but a wrong duration on a common pitch is not. The two range checks on inner rests stream nothing at all, so they show a number of milliseconds and no place.

The second weak group is the totals. The counts of 30 boundary rests, 74 inner rests, 29 melodies and one doubled boundary, and the 551'850 ms of playing time, are each compared with a fixed figure. When one is off by one, the message gives two numbers and leaves the reader to count through the table by hand.

The repeat test has the most to offer. Its 5 repeats depend on neighbouring melodies being equal pair by pair, so a single slip in one copy makes the count 4. At that moment the test holds both copies and could point at the pair that differs, yet it reports only the count.

I start with a stream operator for `Pair`. Without one, gtest falls back to showing the bytes of the object, which nobody can read as a frequency. With it, a pair reads as "349 Hz for 150 ms", and one at `REST_HZ` reads as a rest with its length. Since gtest picks up the operator by argument-dependent lookup, any comparison of `Pair` values benefits without further work.

Next comes `place()`, which takes the decoded pairs and an index. Pair `i` occupies words `2 * i` and `2 * i + 1`, and those are the offsets one needs in the array. It also walks the pairs before `i` to find the melody. The number goes up only where a boundary rest is followed by something that is not one, so both rests of a doubled boundary count as part of the melody they close.

For the totals I add `overview()`, with one line per melody: its number, first word, number of pairs, inner rests, length in milliseconds, and how many boundary rests follow. A split melody, two joined ones or a lost second rest then becomes visible in those lines. I considered storing expected figures for each melody instead, but that would be a second table to maintain whenever the tune changes, and the purpose here is better messages, not new constraints.

The overview does not say by itself which line is wrong. It is most useful beside the same lines from a table that passes, and its comment says so. Where a check can be more specific I prefer that: the smallest and largest melody checks now name the melody that holds the extreme. If the melody that used to be shortest has grown, the name may belong to the runner-up, but the reader still knows which melody produced the figure.

Take a first example: pair index 40, with no boundary rest before it, has the frequency 332 by mistake and lasts 150 ms. If 332 is not in `PITCHES`, the present message is a failed condition followed by 332. The new one ends with "332 Hz for 150 ms at words 80 and 81, pair 41 of melody 1", which leads straight to the entry.

For a second example, suppose melodies 3 and 4 are meant to be the same, and pair 12 of melody 4 has 349 where melody 3 has 330, both for 150 ms. If both pitches are listed, the loop over the entries accepts them, and the total time does not change. Today the repeat test reports 4 against 5, and the distinct count reports 25 against 24. The new message adds that melody 4 has as many pairs as melody 3, but pair 12 is 349 Hz for 150 ms instead of 330 Hz for 150 ms.

That comparison runs only for neighbours of equal size that are not equal, so `std::mismatch` always stops at a real pair and both iterators can be dereferenced. Two unrelated neighbours of the same size would also be mentioned, which costs one extra line in an already failing test. A copy that lost or gained a pair has a different size and gets no such line; the pair counts in the overview are the better clue there, provided a check that prints it fails too.

For the distinct count I search the melodies before the current one instead of the `distinct` vector. The outcome is the same, because a melody is missing from `distinct` exactly when no earlier one equals it. The search now also yields the position of the first occurrence, so a melody that comes back can be named with the one it matches. The pitch set gets similar treatment: `std::set_difference` lists the pitches in `PITCHES` that never occur, which saves comparing two long sets by eye.

Cost is no concern. The operands streamed after a gtest assertion are evaluated only when it fails, so neither `place()` nor `overview()` runs on a good table. The repeat notes and the list of unused pitches are built every time, but they are small and are not printed unless their assertion fails.

The expected figures and conditions all stay, so a table that passes now still passes. The melody numbers should agree with the ones from `melodies()`, since the messages mix both sources; its handling of a doubled boundary is what has to match, and `overview()` treats a run of boundary rests as a single close for that reason. I see no need for a separate test of the message helpers. Changing one value in the table locally is enough to check the wording.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/tune.h"
@@ -74,6 +78,54 @@
     return out;
 }
 
+// gtest uses this for its own messages too; without it they show the bytes of a Pair.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    if (p.hz == REST_HZ) return out << "a rest of " << p.ms << " ms";
+    return out << p.hz << " Hz for " << p.ms << " ms";
+}
+
+// Names pair i of `all` by its words in the table and by its melody, both for failure messages.
+// Melodies and their pairs count from 1; a boundary rest belongs to the melody it closes.
+std::string place(const std::vector<Pair>& all, std::size_t i) {
+    int melody = 1;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= i; ++k) {
+        if (is_boundary(all[k - 1]) && !is_boundary(all[k])) {
+            ++melody;
+            first = k;
+        }
+    }
+    std::ostringstream out;
+    out << all[i] << " at words " << 2 * i << " and " << 2 * i + 1 << ", pair " << i - first + 1
+        << " of melody " << melody;
+    return out.str();
+}
+
+// One line per melody, for checks that have only a total to show. Set beside the same lines from
+// a table that passes, a melody that was split, joined or changed in length stands out.
+std::string overview() {
+    const std::vector<Pair> all = pairs();
+    std::ostringstream out;
+    std::size_t i = 0;
+    for (int number = 1; i < all.size(); ++number) {
+        const std::size_t first = i;
+        int rests = 0;
+        long length = 0;
+        for (; i < all.size() && !is_boundary(all[i]); ++i) {
+            if (all[i].hz == REST_HZ) ++rests;
+            length += all[i].ms;
+        }
+        const std::size_t count = i - first;
+        // A run of boundary rests closes one melody, as in melodies().
+        int closing = 0;
+        for (; i < all.size() && is_boundary(all[i]); ++i) ++closing;
+        out << "melody " << number << " from word " << 2 * first << ": " << count << " pairs, "
+            << rests << " of them rests, " << length << " ms, boundary rests after it: " << closing
+            << "\n";
+    }
+    return out.str();
+}
+
 long duration_ms(const std::vector<Pair>& ps) {
     return std::accumulate(ps.begin(), ps.end(), 0L,
                            [](long sum, const Pair& p) { return sum + p.ms; });
@@ -88,30 +140,37 @@
 
 TEST(TuneTable, EveryEntryIsAKnownPitchOrARestAndEveryPitchOccurs) {
     std::set<std::uint16_t> used;
-    for (const Pair& p : pairs()) {
-        EXPECT_TRUE(p.hz == REST_HZ || PITCHES.count(p.hz) == 1) << p.hz;
-        EXPECT_EQ(DURATIONS.count(p.ms), 1u) << p.hz << " for " << p.ms;
+    const std::vector<Pair> all = pairs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Pair& p = all[i];
+        EXPECT_TRUE(p.hz == REST_HZ || PITCHES.count(p.hz) == 1) << place(all, i);
+        EXPECT_EQ(DURATIONS.count(p.ms), 1u) << place(all, i);
         if (p.hz != REST_HZ) used.insert(p.hz);
     }
+    std::vector<std::uint16_t> unused;
+    std::set_difference(PITCHES.begin(), PITCHES.end(), used.begin(), used.end(),
+                        std::back_inserter(unused));
     // The loop only rejects unknown pitches; this also fails when a listed pitch is never used.
-    EXPECT_EQ(used, PITCHES);
+    EXPECT_EQ(used, PITCHES) << "listed but never used: " << testing::PrintToString(unused);
 }
 
 TEST(TuneTable, Has30BoundaryRestsAnd74ShorterOnesInsideMelodies) {
     int boundaries = 0;
     int inner = 0;
-    for (const Pair& p : pairs()) {
+    const std::vector<Pair> all = pairs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Pair& p = all[i];
         if (p.hz != REST_HZ) continue;
         if (p.ms == BOUNDARY_MS) {
             ++boundaries;
         } else {
             ++inner;
-            EXPECT_GE(p.ms, 150);
-            EXPECT_LE(p.ms, 900);
-        }
-    }
-    EXPECT_EQ(boundaries, 30);
-    EXPECT_EQ(inner, 74);
+            EXPECT_GE(p.ms, 150) << place(all, i);
+            EXPECT_LE(p.ms, 900) << place(all, i);
+        }
+    }
+    EXPECT_EQ(boundaries, 30) << overview();
+    EXPECT_EQ(inner, 74) << overview();
 }
 
 TEST(TuneTable, StartsAndEndsAsItShould) {
@@ -131,8 +190,8 @@
     int doubled = 0;
     std::vector<Melody> ms = melodies(doubled);
     // 30 boundary rests with one doubled leave 29 places where a melody closes.
-    EXPECT_EQ(ms.size(), 29u);
-    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(ms.size(), 29u) << overview();
+    EXPECT_EQ(doubled, 1) << overview();
     std::vector<Pair> all = pairs();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), is_boundary), 30);
     EXPECT_TRUE(is_boundary(all.back()));
@@ -143,39 +202,60 @@
     }
     // From 17 to 162 notes (inner rests counted), from 6.3 to 39.6 s.
     auto by_size = [](const Melody& a, const Melody& b) { return a.size() < b.size(); };
-    EXPECT_EQ(std::min_element(ms.begin(), ms.end(), by_size)->size(), 17u);
-    EXPECT_EQ(std::max_element(ms.begin(), ms.end(), by_size)->size(), 162u);
+    const auto fewest = std::min_element(ms.begin(), ms.end(), by_size);
+    const auto most = std::max_element(ms.begin(), ms.end(), by_size);
+    EXPECT_EQ(fewest->size(), 17u) << "fewest pairs: melody " << fewest - ms.begin() + 1;
+    EXPECT_EQ(most->size(), 162u) << "most pairs: melody " << most - ms.begin() + 1;
     std::vector<long> lengths;
     for (const Melody& m : ms) lengths.push_back(duration_ms(m));
     // Closing rests are not in these lengths, because melodies() leaves them out.
-    EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 6300);
-    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 39600);
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(*shortest, 6300) << "shortest: melody " << shortest - lengths.begin() + 1;
+    EXPECT_EQ(*longest, 39600) << "longest: melody " << longest - lengths.begin() + 1;
 }
 
 TEST(TuneTable, FiveMelodiesPlayTwiceInARow) {
     int doubled = 0;
     std::vector<Melody> ms = melodies(doubled);
     int repeats = 0;
+    std::ostringstream neighbours;
     for (std::size_t i = 1; i < ms.size(); ++i) {
+        const Melody& before = ms[i - 1];
+        const Melody& now = ms[i];
         // Compares direct neighbours, so a melody played three times running would count as two
         // repeats.
-        if (ms[i] == ms[i - 1]) ++repeats;
-    }
-    EXPECT_EQ(repeats, 5);
+        if (now == before) {
+            ++repeats;
+            neighbours << "melody " << i + 1 << " repeats melody " << i << "\n";
+        } else if (now.size() == before.size()) {
+            // Perhaps a repeat with a slip in one copy, so show the first pair that differs.
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+            neighbours << "melody " << i + 1 << " has as many pairs as melody " << i
+                       << ", but pair " << was - before.begin() + 1 << " is " << *is
+                       << " instead of " << *was << "\n";
+        }
+    }
+    EXPECT_EQ(repeats, 5) << neighbours.str();
     std::vector<Melody> distinct;
-    for (const Melody& m : ms) {
-        if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) {
-            distinct.push_back(m);
+    std::ostringstream returning;
+    for (auto m = ms.begin(); m != ms.end(); ++m) {
+        const auto earlier = std::find(ms.begin(), m, *m);
+        if (earlier == m) {
+            distinct.push_back(*m);
+        } else {
+            returning << "melody " << m - ms.begin() + 1 << " is the same as melody "
+                      << earlier - ms.begin() + 1 << "\n";
         }
     }
     // 29 melodies less the 5 repeats give 24; a melody that returned after another would lower the
     // figure.
-    EXPECT_EQ(distinct.size(), 24u);  // and none comes back later
+    EXPECT_EQ(distinct.size(), 24u) << returning.str();  // and none comes back later
 }
 
 TEST(TuneTable, LastsNineMinutesAnd12Seconds) {
     // 551.85 s is 9 minutes 11.85 seconds, with all rests counted, boundary rests included.
-    EXPECT_EQ(duration_ms(pairs()), 551'850);
+    EXPECT_EQ(duration_ms(pairs()), 551'850) << overview();
 }
 
 }  // namespace
